SaveSettings can destroy stored settings that the session never changed. If the settings file exists but cannot be read, the save starts from an empty text and replaces the whole file, so foreign sections are lost. If the stored ListFolder or LastList is longer than what reading returns, the shortened text is written back over the full one.

An existing file that cannot be read should stay as it is, even though that session's settings are then not saved. A list value that the program still holds as it was read should keep its full stored text. Option flags should also be cut at a NUL byte, as GetIniString already does.

SaveSettings loads the current file into an IniFile, sets its own keys and writes the whole text back. That design is meant to preserve everything it does not own, and it does so as long as the loaded text really is the content of the file. There are two situations where it is not, or where the value being written is poorer than the stored one, and in both the save destroys data.

The first is the load. `ini.load(path)` returns a bool, and SaveSettings ignores it. The contract of `load` is that a missing or unreadable file gives an empty text, so the two cases look alike from then on. For a missing file an empty start is right. For an existing file without read permission it is wrong: the keys go into an empty text, and `ini.save` puts that text in place of the old file. The replacement works through a new file and a rename, so lacking read permission on the old file probably does not stop it.

Take a file that holds a section `[Other]` with `Key=1` beside the program's own section, and remove its read permission. Today the save ends with a file that holds the program's section alone, and `[Other]` is gone. With the new check, `load` answers false, `fs::fileexists` answers true, and SaveSettings returns before it sets any key. The file stays byte for byte as it was.

The price is that this session's settings are not stored. I accept that, because the alternative trades content we know nothing about for eight values that the user can set again. I considered writing to a second file instead, but nothing would read it at the next start, so it would only add clutter. SaveSettings returns void and already ignores the result of `ini.save`, so a silent return fits how it treats a failed write.

The check has to separate a missing file from an unreadable one, otherwise the first save would never create the file. `fs::fileexists` does that, and it is also false for a folder. If the path names a folder, SaveSettings carries on as today and `save` has to refuse, which the contract of `replaceFile` covers. One point still to be checked is that `load` answers true for an existing empty file, since a portable copy starts with an empty Zuvo.ini. The comment on `load` suggests this, because only missing and unreadable files are its special cases.

The second situation comes from the read limit. GetIniString cuts a value at a NUL byte and then to `kValueLimit`, which is 143 bytes, while SaveSettings writes at full length. Start-up fills `sListFolder` and `sLastList` through ReadIniValue, so the state holds the cut text, and the save at exit writes that cut text over the full one.

Suppose LastList is stored as 146 letters followed by `.txt`, which makes 150 bytes. Reading gives the first 143 letters. Today the exit save stores those 143 bytes, and the last three letters and the extension are lost for good, although the user changed nothing. Under the new code the stored text differs from the value, but its cut form equals the value, so the line is left alone. If the user picks another list called `b.txt`, the cut form no longer matches and the new name is written as before.

One might worry that the user deliberately chooses a name equal to those first 143 bytes. The program cannot tell this from an untouched value, and it does not need to: the next read of the kept line gives exactly those 143 bytes either way. Raising or dropping the limit would be the more obvious cure, but the 143 bytes are a documented property of GetIniString, and callers may rely on it. Keeping the stored text solves the loss without changing what any read of these two keys returns.

For this comparison the save must apply exactly the rule that the read applies, so the cut has to exist once. Today it exists twice, and the copies differ. GetIniString cuts at NUL and at the limit, while the lambda in readOptions cuts at the limit alone. I therefore put the rule into one helper, `cutValue`, and let GetIniString, readOptions and the save all use it.

That has one visible effect on flags. If Mute is stored as `True`, a NUL byte and an `x`, ReadIniValue gives `True`, but readOptions hands all six bytes to `iniFlag`, which takes them for neither a word nor a number and answers false. The next save then writes `False` over it. With the shared rule readOptions passes `True` and gets true. Ordinary flag texts contain no NUL, so their result stays the same. The flags themselves are still always written as `True` or `False`, because they have no longer stored form worth keeping.

A missing list key needs care too. I read the stored text with an empty fallback, so a missing key and an empty value both give an empty string. If the value to be written is also empty, the two are equal, and the condition `stored != value` lets the write go ahead. A new file therefore still gets both keys in their usual place after Mute. Values that `ini.set` refuses, such as a name with a line feed, are still refused there and leave the old line.

Tests should pin down an unreadable existing file that is unchanged after SaveSettings, with the case skipped when running as root, and a missing file that is still created with its eight keys. A 150-byte LastList should survive a read followed by a save, checked through IniFile directly because GetIniString would cut it, and a different name should replace it. A last case should hold a flag with a NUL after `True` and expect readOptions to agree with ReadIniValue.

@@ -2,7 +2,10 @@
  * Turns the settings section of the INI file into values and option flags, and writes them back.
  * The read functions load the file anew on each call, so nothing is cached between them.
  * SaveSettings also starts from the file as it is now, changes just its own keys and writes the
- * whole text, which keeps foreign lines and sections.
+ * whole text, which keeps foreign lines and sections. It writes nothing where the file exists but
+ * cannot be read, since it would then start from an empty text and lose those lines.
+ * Reading may shorten a value. A list value that the program still holds as it was read keeps its
+ * full text in the file.
  */
 #include "app/Settings.h"
 
@@ -17,8 +20,21 @@
 namespace {
 
 const char* const kSection = "Zuvo";
-// Applied when reading; SaveSettings writes values at full length.
+// The most that cutValue leaves of a value; SaveSettings writes values at full length, so the file
+// may hold longer ones.
 constexpr size_t kValueLimit = 143;
+
+// The part of a stored value that the program gets to see: up to the first NUL byte, and at most
+// kValueLimit bytes. All reads share this one rule, because storeText relies on it to recognise
+// a value that came from the file.
+std::string cutValue(std::string value) {
+    size_t nul = value.find('\0');
+    if (nul != std::string::npos)
+        value.resize(nul);
+    if (value.size() > kValueLimit)
+        value.resize(kValueLimit);
+    return value;
+}
 
 // b must be in lower case, since only a is folded.
 bool sameWord(const std::string& a, const char* b) {
@@ -33,6 +49,24 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// Loads the text that a save starts from. A missing file is fine and gives an empty text.
+// False when the file exists but cannot be read: its lines are unknown then, and writing the
+// text back would replace them all.
+bool loadForSave(IniFile& ini, const std::string& path) {
+    return ini.load(path) || !fs::fileexists(path);
+}
+
+// Sets a text value, except where the file holds a longer text that reads as this very value.
+// The program then most likely still has what it read at start-up, and writing it would cut the
+// stored text for good. Keeping the line is safe in any case: the next read gives the same value.
+void storeText(IniFile& ini, const char* key, const std::string& value) {
+    // A missing key counts as empty, so an empty value is still written for it.
+    const std::string stored = ini.get(kSection, key, "");
+    if (stored != value && cutValue(stored) == value)
+        return;
+    ini.set(kSection, key, value);
+}
+
 } // namespace
 
 std::string GetIniString(const std::string& section, const std::string& key,
@@ -40,13 +74,7 @@
     IniFile ini;
     ini.load(file);
     // The fallback "0" also marks a missing key: Main tests for it, and iniFlag reads it as false.
-    std::string value = ini.get(section, key, "0");
-    size_t nul = value.find('\0');
-    if (nul != std::string::npos)
-        value.resize(nul);
-    if (value.size() > kValueLimit)
-        value.resize(kValueLimit);
-    return value;
+    return cutValue(ini.get(section, key, "0"));
 }
 
 std::string ReadIniValue(const AppState& state, const std::string& key) {
@@ -81,10 +109,7 @@
     ini.load(state.paths().iniPath);
     // One load serves all the flags, where ReadIniValue would load the file for each key.
     auto flag = [&ini](const char* key) {
-        std::string v = ini.get(kSection, key, "0");
-        if (v.size() > kValueLimit)
-            v.resize(kValueLimit);
-        return iniFlag(v);
+        return iniFlag(cutValue(ini.get(kSection, key, "0")));
     };
     Options o;
     for (const OptionEntry& option : kOptionTable)
@@ -99,15 +124,19 @@
 
     const std::string& path = state.paths().iniPath;
     IniFile ini;
-    ini.load(path);
+    // Losing this session's settings is the smaller harm: they can be set again, while the
+    // content of a file that cannot be read could not be brought back.
+    if (!loadForSave(ini, path))
+        return;
+
     // Each write stands alone: one that cannot be made leaves its old line.
     // A new file holds the keys in the order written: the two list keys
     // stand between the options, after Mute.
     for (const OptionEntry& option : kOptionTable) {
         ini.set(kSection, option.key, iniFlagText(options.*option.field));
         if (option.field == &Options::Mute) {
-            ini.set(kSection, "ListFolder", state.sListFolder);
-            ini.set(kSection, "LastList", state.sLastList);
+            storeText(ini, "ListFolder", state.sListFolder);
+            storeText(ini, "LastList", state.sLastList);
         }
     }
 
